The resize tests only exercise `effects::redimensionner`, which changes a picture in place. `effects::redimensionner_depuis`, which reads one bitmap and writes the resized picture into another, is never called by them, so a wrong result or a damaged source would go unnoticed. Please cover it: it should give the same pixels as the in-place resize, refuse sizes beyond the picture limit, and leave the source's colours intact, including when the source starts at 32 bits per pixel. A result bitmap reused for several sizes should hold the right picture after each one.

The helper `ours` copies an `RgbImage` into one `TBitmap`, calls `effects::redimensionner` on it and reads the same bitmap back. The ImageMagick comparison and the flat colour test both take `got` from that helper, and the limit test calls `effects::redimensionner` directly. So these checks speak only for the in-place resize. The header declares a second entry point, `redimensionner_depuis`, with promises of its own: the result goes into a separate bitmap, the source is only read, and the source is made 24 bits per pixel.

The in-place function is probably built on the other one, in which case the arithmetic is already covered indirectly. Even then the separate promises are not. With one bitmap the source is replaced by the result, so a test through `ours` cannot tell whether the source was modified along the way. Nor can it show what happens when the destination already holds an unrelated picture.

I add a sibling helper, `ours_apart`, which resizes from `source` into a fresh `result`, checks that `source` still equals the input, and returns the result's pixels. I considered making `ours` itself run both functions and compare them, but then a failure would appear in every test that uses `ours`, including ones about something else. A separate helper lets each test ask for the comparison where it is useful, and leaves `ours` as it is.

The two table-driven tests are good places for it, because their cases already span different shapes. After the width and height assertions, each one expects `ours_apart` to equal `got`. I require exact equality and not a tolerance, since the header describes the same resize for both functions and the only difference is where the output goes. For a flat 1x1 picture of 200, 17, 255 resized to 3x2, the present lines check the six pixels made in place. With the new line, the six pixels written into the second bitmap must also be 200, 17, 255, and the 1x1 source must still hold its single pixel.

In the limit test, the loop asks for 20000x20000 and for a side of 1 << 29 against 1. The first is 400,000,000 pixels, and `max_picture_pixels` is 1 << 28, or 268,435,456, so both shapes are too large. Today only the in-place call has to throw `EBitmapError`. I add the same expectation for `redimensionner_depuis` just after it, so the existing comparison of `b` with `before` now follows both refusals. I do not assert what `result` holds after a refusal, because the header's promise about a picture being left alone is worded for the in-place function. I also leave the zero side to the existing in-place check.

The new test covers what a helper with fresh bitmaps cannot: one `result` kept across several sizes. It starts out painted as a 90x70 picture, then takes 30x21, 122x86, 5x64 and 1x1 in turn. That goes smaller, larger, to a different shape and down to one pixel, so stale dimensions, stale row padding or leftover pixels would make it differ from `ours` for the same size. At 30x21, for instance, `result` must report exactly that width and height, be `pf24bit`, and match the in-place resize of the 61x43 input. Nothing in the present tests would notice if it kept some of the 90x70 picture.

The source in that test is converted to `pf32bit` before the first resize. The header says the source is made 24 bits per pixel, so the test expects `pf24bit` afterwards, and expects its colours to equal the input after each size. Going from 24 to 32 bits and back should lose nothing, because the input has no alpha to drop. I avoid palette formats for both bitmaps: converting to a palette takes the nearest entry, so the source could no longer be compared with the input.

No new include is needed. `redimensionner_depuis` comes from the resize header, `paint_seeded` from the picture test support, and `SetPixelFormat` from `TBitmap`. Every existing expectation stays as strict as it was, and the program itself does not change.

@@ -34,6 +34,15 @@
   return p;
 }
 
+// Resized into a second bitmap; the source must come out as it went in.
+RgbImage ours_apart(const RgbImage& in, int w, int h) {
+  TBitmap source, result;
+  picture_test::set_bitmap_rgb(source, in);
+  effects::redimensionner_depuis(source, w, h, result);
+  EXPECT_EQ(picture_test::bitmap_rgb(source), in);
+  return picture_test::bitmap_rgb(result);
+}
+
 RgbImage ours(const RgbImage& in, int w, int h) {
   TBitmap b;
   picture_test::set_bitmap_rgb(b, in);
@@ -67,6 +76,7 @@
     const RgbImage got = ours(in, c.w, c.h), want = imagemagick(in, c.w, c.h);
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
+    EXPECT_EQ(ours_apart(in, c.w, c.h), got);
     size_t off_by_more = 0;
     int worst = 0;
     for (size_t i = 0; i < got.rgb.size(); ++i) {
@@ -134,6 +144,7 @@
     const RgbImage got = ours(flat, c.w, c.h);
     ASSERT_EQ(got.width, c.w);
     ASSERT_EQ(got.height, c.h);
+    EXPECT_EQ(ours_apart(flat, c.w, c.h), got);
     for (size_t i = 0; i < got.rgb.size(); i += 3) {
       ASSERT_EQ(got.rgb[i], 200) << i;
       ASSERT_EQ(got.rgb[i + 1], 17) << i;
@@ -149,10 +160,40 @@
   EXPECT_FALSE(effects::redimensionner(b, 40, 30));
   for (auto [w, h] : {std::pair{20000, 20000}, {1 << 29, 1}, {1, 1 << 29}}) {
     EXPECT_THROW(effects::redimensionner(b, w, h), EBitmapError) << w << "x" << h;
+    TBitmap result;
+    EXPECT_THROW(effects::redimensionner_depuis(b, w, h, result), EBitmapError) << w << "x" << h;
     EXPECT_EQ(picture_test::bitmap_rgb(b), before);
   }
   EXPECT_THROW(effects::redimensionner(b, 0, 5), EBitmapError);
   EXPECT_EQ(picture_test::bitmap_rgb(b), before);
+}
+
+// One result bitmap kept from a resize to the next: it takes each new picture whole,
+// whatever it held before. The source is made 24 bits per pixel and keeps its colours.
+TEST(resize, a_second_bitmap_takes_each_size_and_the_source_keeps_its_colours) {
+  const RgbImage in = photo_like(61, 43);
+  TBitmap source, result;
+  picture_test::set_bitmap_rgb(source, in);
+  source.SetPixelFormat(pf32bit);
+  picture_test::paint_seeded(result, 90, 70, 7);
+  struct size_case {
+    int w, h;
+  } cases[] = {
+      {30, 21},   // smaller than what the result held
+      {122, 86},  // larger
+      {5, 64},    // narrower and taller at once
+      {1, 1},     // to one pixel
+  };
+  for (const size_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    effects::redimensionner_depuis(source, c.w, c.h, result);
+    ASSERT_EQ(result.Width(), c.w);
+    ASSERT_EQ(result.Height(), c.h);
+    EXPECT_EQ(result.PixelFormat(), pf24bit);
+    EXPECT_EQ(picture_test::bitmap_rgb(result), ours(in, c.w, c.h));
+    EXPECT_EQ(source.PixelFormat(), pf24bit);
+    EXPECT_EQ(picture_test::bitmap_rgb(source), in);
+  }
 }
 
 TEST(resize, requests_become_sizes) {
